The compositor's render call accepts an optional native picture and an optional overlay picture, each with its own row pitch, in place of the pixels the frame's lines hold. The test that compares the GPU with the CPU reference always leaves both out, so a fault in reading them would go unnoticed.

Please cover renders with either buffer and with both, with packed and with padded rows. Check that supplied native pixels really appear, that passing a frame's own pixels changes nothing, that different pixels do change the picture, and that the GL state survives such a render.

The shared path of these tests is compare(). It renders a frame with SnesHdGpuRender, reads the texture back, draws the same frame with SnesHdReferenceRender and counts the differing pixels. Both calls pass nullptr, 0, nullptr, 0 for the native and overlay arguments, and compare() has no parameter through which a test could supply anything else. However many kinds of frame go through it, the two pictures are always built from what the lines themselves hold.

That leaves out a part of the interface that the program depends on. The presenter takes a frame-sized overlay picture with a pitch alongside the sealed frame, so an overlay from outside is an ordinary input there. The header describes the reference as taking optional native and overlay buffers in place of the lines' own. This gives me a CPU side to compare with and a clear meaning for each buffer.

The most likely mistakes in such code concern the pitch. A buffer may have rows longer than the frame is wide, and a reader that assumes packed rows works until the first caller passes a padded one. Native and overlay could also be swapped, or one of them ignored. With null pointers on both sides, compare() can detect none of these.

I want a small value that holds the pixels and their row length together, so that a pitch cannot get separated from its buffer. LayerBuffer does this: data() is null while it holds no pixels, and pitch() is the stride in pixels times 4. A default LayerBuffer therefore yields exactly the null and 0 that compare() passes today. With two defaulted parameters at the end of compare(), the existing calls keep their meaning without being touched.

The alternative is to call SnesHdFrameSetOverlay and SnesHdFrameSetNative and go on comparing without buffers. Those functions put pixels into the frame, so the null arguments would remain and the path in question would still not run. Writing a second comparison function just for buffers is also possible, but it would repeat the read-back, the colour-count guard and the mismatch report. Extending compare() keeps one definition of what a match is.

LayerBuffer has to stand outside the fixture. It has a default member initialiser, and compilers reject a nested class of that sort as a `= {}` default argument within the enclosing class. At namespace scope, ahead of the fixture, the default argument is valid.

The padding needs a value that shows up when it is read by mistake. I fill it with kPadPixel, 0xFFFF00FF, an opaque magenta. It is a valid premultiplied overlay pixel as well as a striking native colour, so the same constant serves both buffers. Take a native buffer for a frame 32 pixels wide with a padding of 8, so that the stride is 40. Row 0 occupies indices 0 to 31, the padding 32 to 39, and row 1 starts at 40. A reader that ignores the pitch starts row 1 at index 32 and takes eight magenta pixels for its first eight columns.

The comparison test goes through four mixtures of features, a padding of 0 and of 8, and three choices of buffers: native alone, overlay alone and both. Each is drawn once as a full target at scale 2 and once as visible samples of 101 x 75 at scale 4. Giving the buffers separately matters, because a fault that appears only when one of them is null would be hidden if they always came together. Every expectation there is zero differing pixels, the standard compare() already serves.

Agreement between GPU and reference is not sufficient by itself. If both ignored the buffers, they would still agree, and the comparison would pass. So one test has to look at the output directly and tie it to the buffer's contents.

For that I use a 32 x 8 frame with kNative and kMaths at scale 2, and no overlay from any source. Output pixel (5, 6) comes from column 2 of line 3, which make_frame turns into a pixels-only line because 3 % 4 is 3. With null arguments, as compare() passes today, that output pixel would be the line's own colour. With the supplied buffer it has to be native.pixels[3 * 40 + 2], index 122, with the alpha byte set to 0xFF. Lines 3 and 7 are both pixels-only, and each accounts for 32 x 4 = 128 output pixels, so at least 256 pixels are checked and the guard of more than 100 holds.

I leave the overlay out of that test on purpose. The headers do not spell out how a caller's overlay and a caller's native picture combine in a native column, and I do not want to fix a rule by guesswork. Where both are supplied, the comparison with the reference is the right check, since the reference is the declared pixel rule.

The last new test uses the frame's own data as the buffers. It copies each line's pixels and overlay out of the SnesHdView into padded buffers and expects the same picture as a render without buffers. If the buffers stand in for the lines' own pixels, equal contents must give equal output. The same test then supplies a different native picture and a different overlay, one at a time, and expects the output to change. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, because printing two whole pictures on a failure helps nobody.

Two of these tests need the GPU picture alone, so the fixture gains a render() helper that returns the pixels, or an empty vector after a refusal. The callers check the size or emptiness before going further, so a refusal ends the test there instead of leading to an out-of-range index or to two empty pictures that count as equal.

The GL state test also deserves a render of this kind. Uploading padded rows probably involves other pixel-store settings than uploading the lines' own data, so a call without buffers says little about it. I add a second render with both buffers before the queries, which means the state is then judged after both renders. I do not add a query for a further pixel-store value, since which settings the compositor promises to keep beyond the ones already queried still has to be checked.

@@ -32,8 +32,48 @@
 
 using namespace zvtest;
 
+// A frame-sized picture for the native or overlay argument of a render. The default one holds no
+// pixels and is passed as null with pitch 0, which leaves the lines' own pixels in use.
+struct LayerBuffer {
+  std::vector<u32> pixels;
+  u32 stride = 0;  // row length in pixels, padding included
+  const u32* data() const { return pixels.empty() ? nullptr : pixels.data(); }
+  size_t pitch() const { return size_t(stride) * 4; }
+};
+
+// Fills the padding behind each row: opaque magenta, which shows in the picture when a reader
+// ignores the pitch.
+constexpr u32 kPadPixel = 0xFFFF00FF;
+
+// Calls pixel(x, y) for each pixel of the frame, row by row; `pad` pixels follow every row.
+template <class F>
+LayerBuffer make_layer(u32 width, u32 lines, u32 pad, F pixel) {
+  LayerBuffer b;
+  b.stride = width + pad;
+  b.pixels.assign(size_t(b.stride) * lines, kPadPixel);
+  for (u32 y = 0; y < lines; y++)
+    for (u32 x = 0; x < width; x++) b.pixels[size_t(y) * b.stride + x] = pixel(x, y);
+  return b;
+}
+
+// Random colours, 0x00RRGGBB as in the lines.
+LayerBuffer make_native(u32 width, u32 lines, u32 pad, u64 seed) {
+  Rng rng{seed};
+  return make_layer(width, lines, pad, [&](u32, u32) { return rng.next() & 0xFFFFFF; });
+}
+
+// Random premultiplied pixels: no colour exceeds its alpha, and about a quarter are transparent.
+LayerBuffer make_overlay(u32 width, u32 lines, u32 pad, u64 seed) {
+  Rng rng{seed};
+  return make_layer(width, lines, pad, [&](u32, u32) {
+    const u32 a = rng.below(4) == 0 ? 0 : rng.below(256);
+    const u32 r = rng.below(a + 1), g = rng.below(a + 1), b = rng.below(a + 1);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+  });
+}
+
 // These tests render small synthetic frames with the GPU compositor, read the resulting texture
-// back and compare it bit for bit with a CPU reference given the same frame, scale and size. The
+// back and compare it bit for bit with a CPU reference given the same frame and arguments. The
 // fixture opens a window for its GL context, creates the compositor inside it and tears both down
 // in reverse order; compare() is the shared path from frame to mismatch count. Other tests cover
 // refused requests, upload caching, preserved GL state and log lines. The size rule is also tested
@@ -56,20 +96,24 @@
     win_.close();
   }
   // Renders through the GPU and the reference; returns the count of differing pixels.
-  int compare(const SnesHdFrame* f, u32 scale, u32 tw, u32 th, bool visible, std::string* first = nullptr) {
+  // Buffers that hold pixels replace the lines' own native or overlay pixels on both sides.
+  int compare(const SnesHdFrame* f, u32 scale, u32 tw, u32 th, bool visible, std::string* first = nullptr,
+              const LayerBuffer& native = {}, const LayerBuffer& overlay = {}) {
     // Returns -1 when the render is refused, so a refusal cannot pass for a perfect match. The
     // reference is drawn at the size the GPU reports, which may not be the one requested, and
     // `first` receives the position and both values of the first difference. The budget 0x8000000
     // is 128 MiB.
     SnesHdGpuResult r{};
     testing::internal::CaptureStderr();
-    const bool ok = SnesHdGpuRender(gpu_, f, scale, tw, th, visible, 0x8000000, nullptr, 0, nullptr, 0, &r);
+    const bool ok = SnesHdGpuRender(gpu_, f, scale, tw, th, visible, 0x8000000, native.data(), native.pitch(),
+                                    overlay.data(), overlay.pitch(), &r);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ok) << err;
     if (!ok) return -1;
     std::vector<u32> gpu = read_texture(r.texture, r.width, r.height);
     std::vector<u32> ref(size_t(r.width) * r.height);
-    EXPECT_TRUE(SnesHdReferenceRender(f, scale, r.width, r.height, nullptr, 0, nullptr, 0, ref.data(), r.width * 4));
+    EXPECT_TRUE(SnesHdReferenceRender(f, scale, r.width, r.height, native.data(), native.pitch(), overlay.data(),
+                                      overlay.pitch(), ref.data(), r.width * 4));
     // Guard against two pictures that agree because there is nothing in them.
     std::set<u32> colours(ref.begin(), ref.end());
     EXPECT_GE(colours.size(), 8u);
@@ -91,6 +135,17 @@
       bad++;
     }
     return bad;
+  }
+  // Renders the full target through the GPU alone and returns its pixels, or none when refused.
+  std::vector<u32> render(const SnesHdFrame* f, u32 scale, const LayerBuffer& native, const LayerBuffer& overlay) {
+    SnesHdGpuResult r{};
+    testing::internal::CaptureStderr();
+    const bool ok = SnesHdGpuRender(gpu_, f, scale, 0, 0, false, 0x8000000, native.data(), native.pitch(),
+                                    overlay.data(), overlay.pitch(), &r);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << err;
+    if (!ok) return {};
+    return read_texture(r.texture, r.width, r.height);
   }
   zvtest::GlWindow win_;
   // Null until SetUp has created it, since TearDown also runs when SetUp skips or fails early.
@@ -165,6 +220,75 @@
   // Fails if the frame had hardly any native pixels, in which case the loop would have shown
   // nothing. The output has 64 x 16 = 1024 pixels in all.
   EXPECT_GT(checked, 100);
+}
+
+TEST_F(HdCompositor, MatchesTheReferenceWithCallerBuffers) {
+  struct Case {
+    const char* name;
+    u32 features;
+  } cases[] = {
+      {"native maths", kNative | kMaths},
+      {"overlay maths", kOverlay | kMaths},
+      {"native overlay windows", kNative | kOverlay | kWindows},
+      {"native overlay double", kNative | kOverlay | kDouble},
+  };
+  const LayerBuffer none{};
+  for (const Case& c : cases) {
+    FramePtr f = make_frame(40, 24, c.features, 0x4321 + c.features);
+    ASSERT_TRUE(f) << c.name;
+    for (u32 pad : {0u, 8u}) {
+      const LayerBuffer native = make_native(40, 24, pad, 21);
+      const LayerBuffer overlay = make_overlay(40, 24, pad, 22);
+      // Bit 0 passes the native buffer and bit 1 the overlay, so each is also given alone.
+      for (int given = 1; given <= 3; given++) {
+        const LayerBuffer& n = (given & 1) ? native : none;
+        const LayerBuffer& o = (given & 2) ? overlay : none;
+        std::string first;
+        EXPECT_EQ(compare(f.get(), 2, 0, 0, false, &first, n, o), 0)
+            << c.name << " pad " << pad << " given " << given << " full: " << first;
+        EXPECT_EQ(compare(f.get(), 4, 101, 75, true, &first, n, o), 0)
+            << c.name << " pad " << pad << " given " << given << " visible: " << first;
+      }
+    }
+  }
+}
+
+// The comparison above would also pass if both sides ignored the buffers; this looks at the pixels.
+TEST_F(HdCompositor, CallerNativePixelsReplaceTheLinesOwn) {
+  FramePtr f = make_frame(32, 8, kNative | kMaths, 101);
+  ASSERT_TRUE(f);
+  const LayerBuffer native = make_native(32, 8, 8, 102);
+  const std::vector<u32> out = render(f.get(), 2, native, {});
+  ASSERT_EQ(out.size(), 64u * 16u);
+  SnesHdView v;
+  ASSERT_TRUE(SnesHdFrameView(f.get(), &v));
+  int checked = 0;
+  for (u32 y = 0; y < 16; y++)
+    for (u32 x = 0; x < 64; x++) {
+      const SnesHdLine& l = v.lines[y / 2];
+      if (l.kind != kSnesHdLinePixels && !l.nativeMask[x / 2]) continue;
+      EXPECT_EQ(out[y * 64 + x], 0xFF000000u | native.pixels[size_t(y / 2) * native.stride + x / 2]) << x << "," << y;
+      checked++;
+    }
+  // Lines 3 and 7 hold pixels only and give 256 output pixels by themselves.
+  EXPECT_GT(checked, 100);
+}
+
+TEST_F(HdCompositor, OwnPixelsPassedAsBuffersChangeNothing) {
+  FramePtr f = make_frame(40, 24, kNative | kOverlay | kMaths, 103);
+  ASSERT_TRUE(f);
+  SnesHdView v;
+  ASSERT_TRUE(SnesHdFrameView(f.get(), &v));
+  const LayerBuffer native = make_layer(40, 24, 8, [&](u32 x, u32 y) { return v.lines[y].pixels[x]; });
+  const LayerBuffer overlay = make_layer(40, 24, 8, [&](u32 x, u32 y) { return v.lines[y].overlay[x]; });
+  const std::vector<u32> plain = render(f.get(), 2, {}, {});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(render(f.get(), 2, native, {}) == plain);
+  EXPECT_TRUE(render(f.get(), 2, {}, overlay) == plain);
+  EXPECT_TRUE(render(f.get(), 2, native, overlay) == plain);
+  // Other pixels in either buffer do reach the picture.
+  EXPECT_FALSE(render(f.get(), 2, make_native(40, 24, 8, 104), {}) == plain);
+  EXPECT_FALSE(render(f.get(), 2, {}, make_overlay(40, 24, 8, 105)) == plain);
 }
 
 TEST_F(HdCompositor, RefusalsLeaveNothingDrawn) {
@@ -287,6 +411,11 @@
   SnesHdGpuResult r{};
   testing::internal::CaptureStderr();
   ASSERT_TRUE(SnesHdGpuRender(gpu_, f.get(), 3, 0, 0, false, 0x8000000, nullptr, 0, nullptr, 0, &r));
+  // Again with padded buffers from the caller, whose upload must not leave traces either.
+  const LayerBuffer native = make_native(16, 8, 8, 13);
+  const LayerBuffer overlay = make_overlay(16, 8, 8, 14);
+  ASSERT_TRUE(SnesHdGpuRender(gpu_, f.get(), 3, 0, 0, false, 0x8000000, native.data(), native.pitch(),
+                              overlay.data(), overlay.pitch(), &r));
   testing::internal::GetCapturedStderr();
   // The framebuffer and program start at -1 because 0 is the expected answer; a query that wrote
   // nothing would otherwise pass.
